The database tests do not exercise the operations that treat the log as a whole file. Nothing checks that CopyTo gives a complete, independent database, takes in rows still in a write-ahead log, reports progress, or can be stopped without harming the source. FileSize, ReadFileBytes and NameMoved are also unchecked. Backups and whole-file checks rest on these calls, so a regression there could go unnoticed until a diver needs the copy. Please add coverage for them, including that a copy does not count as a write on the handle it is taken from.

The comment at the top of this test source lists its subjects: recordsets, transaction guards, the error layer, and a large table for a ReadWatch to count or stop. Database also declares a group of calls that deal with the log as one file, namely CopyTo, FileSize, ReadFileBytes and NameMoved, and that list has no place for them. Their contracts are spelled out in Db.h, so I can pin them down without guessing at the implementation.

The risk is mostly in CopyTo. A copy that lost rows, kept the wrong journal mode or left its source disturbed would still produce a file with a plausible name. Such a fault shows only when somebody opens the copy and reads it, so the tests do exactly that. I do not want to compare the copy's bytes with the source, because the contract promises the same database and not an identical file.

For that I need a small fixture helper. CountIn opens the given file with Database::Open, counts one table and lets the connection go. It sits beside Count and NameOf, which read through the fixture's own handle. Keeping the two apart matters: Count answers for the source, CountIn for the copy, and a test that mixed them up would prove nothing.

The basic copy test starts from the three divers and three sites. A first CopyTo to a missing path must give 3 and 3. Then diver 1 is deleted from the source. The earlier copy must still count 3 divers, which shows that it is a file of its own, and a second CopyTo to the same path must bring it to 2. The contract says the file is made when missing, which I read as allowing an existing one to be overwritten.

The same test asks for a copy into a folder that does not exist. Db.h promises a DbError but names no code for this case, so I only expect ErrorOf to return something other than SQLITE_OK. Demanding SQLITE_CANTOPEN would probably hold, but it would tie the test to a detail that nobody has promised. Afterwards the source must still count 2.

The write-ahead log deserves its own test, because it is where a plain file copy goes wrong. I switch the fixture's connection with PRAGMA journal_mode = WAL and assert that it answers "wal", so the test cannot pass without having entered that mode. Dee is then inserted and gets ID 4, since the schema's three divers hold 1 to 3. The copy must show Dee under that ID and must itself report "delete". The existing KeepsTheRollbackJournal check above it expects the same answer from an ordinary handle.

Progress needs a file of many pages, and the fixture with the SAMPLES table already has one. CopyTo is documented as going a few pages at a time, so more than one report must arrive there. I record every pair of done and total, then require that done does not fall from one report to the next, does not exceed total and ends above zero. I leave out an exact number of reports, because the step size is the implementation's business. I also do not require the last report to equal the total, since the contract does not say that the finished state is reported.

For stopping, the callback answers true once and false the second time. CopyTo must throw kvl::WorkStopped, and the callback's counter must stand at 2, which shows that it is not asked again after it has said stop. WorkStopped is not a DbError, so ErrorOf would let it pass through; EXPECT_THROW is the right tool here. That is also why I include Progress.h directly rather than lean on Db.h to bring it in.

What matters after a stop is the source. Its bytes must equal those read before, SAMPLES must still hold 20000 rows, and a fresh copy must succeed. I send that fresh copy to a different path. The header says the stopped file is left half written, and whether such a file can serve as a target again is not something it promises, so I do not test it.

The byte comparison needs FileBytes, which today belongs to the watched-reads fixture. The test of ReadFileBytes on the plain fixture wants it too, so I move it down to DbTest, from which the other fixture inherits. The body stays the same, and the callers in the derived fixture need no change.

ReadFileBytes has three boundaries worth pinning. A full read from offset 0 must return the value of FileSize. A request for 100 bytes at size - 10 must return 10, and the same request at size must return 0. With a file of 20480 bytes, for example, the second request starts at 20470 and the third at 20480. A read from offset 30 covers the ordinary case in the middle, away from any page boundary.

These reads run between BEGIN and COMMIT after a Count, because that is the situation in which the contract promises the bytes of one state. The comparison with FileBytes comes only after COMMIT. FileBytes probably opens and closes a descriptor of its own, and the header warns that closing another descriptor drops the connection's locks. Doing that inside the transaction would set a bad example, even if the test still passed.

NameMoved is tested by renaming the file under the open connection. It must go from false to true, Count must still give 3, and an update must be refused. I mask that error with 0xff and compare it with SQLITE_READONLY, so the check holds whether Number carries the primary or the extended code. Putting a copy under the old name must not satisfy it, since that is a different file with equal contents. Once the real file has its name back, the answer is false again and the sum of N is still 6, so neither refused update went through.

One more property fits the existing table of roads in the test of EveryWriteWentIn and AfterEachCommit. A copy reads the log and writes elsewhere, so on the source handle it must leave EveryWriteWentIn true and tell no commit. One row, with true and 0 as its expected values, says this next to the other cases that do not write. A separate test would only repeat the loop that already opens a fresh connection for each case.

@@ -4,11 +4,14 @@
  * of Count and NameOf, and ErrorOf turns a thrown DbError into its SQLite result code so that an
  * expected failure is compared as a number. Recordsets are checked for movement, editing, deletion
  * and read-only sets; Transaction guards for nesting, rollback and commit notification; the error
- * layer for damaged files and the diver's sentences. A last fixture adds a large table so that a
- * ReadWatch attached through OpenWatched has many page reads to count or stop.
+ * layer for damaged files and the diver's sentences. The log as one file is checked too: its bytes,
+ * its name and the copies CopyTo makes, which are opened and counted on their own. A last fixture
+ * adds a large table so that a ReadWatch attached through OpenWatched has many page reads to count
+ * or stop, and a copy many steps to tell.
  */
 #include "platform/db/Db.h"
 #include "platform/db/ReadWatch.h"
+#include "platform/runtime/Progress.h"
 #include "tests/support/Files.h"
 
 #include <QFile>
@@ -60,6 +63,12 @@
     // through ToLong.
     int Count(const QString& sql = "SELECT COUNT(*) FROM DIVERS") { return int(db->Scalar(sql).ToLong()); }
     QString NameOf(qint64 id) { return db->Scalar("SELECT NAME FROM DIVERS WHERE ID = ?", {id}).ToString(); }
+    QByteArray FileBytes() { return kvl::test::FileBytes(path); }
+    // Counts a table's rows in another file, such as a copy, through a connection of its own.
+    static int CountIn(const QString& file, const QString& table)
+    {
+        return int(Database::Open(file)->Scalar("SELECT COUNT(*) FROM " + QuoteName(table)).ToLong());
+    }
 
     QTemporaryDir dir;
     QString path;
@@ -662,6 +671,7 @@
          [](Database& log) { log.Execute("BEGIN; UPDATE DIVERS SET N = 9 WHERE ID = 1; COMMIT;"); }, true, 1},
         {"a raw transaction rolled back after a read",
          [](Database& log) { log.Execute("BEGIN; SELECT COUNT(*) FROM DIVERS; ROLLBACK;"); }, true, 0},
+        {"a copy of the whole file", [this](Database& log) { log.CopyTo(dir.filePath("copy.dlg")); }, true, 0},
         {"a write under a guard never committed",
          [](Database& log) {
              Transaction writing(log);
@@ -872,6 +882,55 @@
     EXPECT_EQ(ErrorOf([&] { Database::Open(dir.path()); }), SQLITE_CANTOPEN);
 }
 
+// The connection's own handle gives the bytes that lie in the file, cut short at its end.
+TEST_F(DbTest, ReadFileBytesGivesTheBytesOfTheFile)
+{
+    // BEGIN and a read hold the file in one state while its bytes are taken.
+    db->Execute("BEGIN");
+    EXPECT_EQ(Count(), 3);
+    const qint64 size = db->FileSize();
+    ASSERT_GT(size, 130);
+    QByteArray whole(size, '\0');
+    EXPECT_EQ(db->ReadFileBytes(whole.data(), size, 0), size);
+    QByteArray part(100, '\0');
+    EXPECT_EQ(db->ReadFileBytes(part.data(), 100, 30), 100);
+    // At the end there is nothing to read; ten bytes before it, ten of the hundred asked for.
+    QByteArray tail(100, '\0');
+    EXPECT_EQ(db->ReadFileBytes(tail.data(), 100, size), 0);
+    EXPECT_EQ(db->ReadFileBytes(tail.data(), 100, size - 10), 10);
+    db->Execute("COMMIT");
+
+    // Read by the file's name only now, when the connection holds no lock that this could drop.
+    const QByteArray bytes = FileBytes();
+    EXPECT_EQ(whole, bytes);
+    EXPECT_EQ(part, bytes.mid(30, 100));
+    EXPECT_EQ(tail.left(10), bytes.right(10));
+}
+
+// A connection whose file lost its name still reads its rows but writes none, also when
+// another file has taken the name.
+TEST_F(DbTest, NameMovedTellsWhetherTheNameLeadsToTheOpenFile)
+{
+    const auto write = [&] { db->Execute("UPDATE DIVERS SET N = 9"); };
+    EXPECT_FALSE(db->NameMoved());
+    const QString aside = dir.filePath("aside.dlg");
+    ASSERT_TRUE(QFile::rename(path, aside));
+    EXPECT_TRUE(db->NameMoved());
+    EXPECT_EQ(Count(), 3);
+    EXPECT_EQ(ErrorOf(write) & 0xff, SQLITE_READONLY);
+
+    // The same bytes under the old name are still another file.
+    ASSERT_TRUE(QFile::copy(aside, path));
+    EXPECT_TRUE(db->NameMoved());
+    EXPECT_EQ(ErrorOf(write) & 0xff, SQLITE_READONLY);
+
+    ASSERT_TRUE(QFile::remove(path));
+    ASSERT_TRUE(QFile::rename(aside, path));
+    EXPECT_FALSE(db->NameMoved());
+    // 1 + 2 + 3: neither refused update changed a row.
+    EXPECT_EQ(Count("SELECT SUM(N) FROM DIVERS"), 6);
+}
+
 // The guard's check runs before the first statement that writes, on every road a write
 // takes (a statement, a recordset's update or delete, a scalar), never for a read; a
 // refusal is kept and nothing is written, another failure of the check is not kept.
@@ -946,6 +1005,36 @@
     EXPECT_EQ(db->Scalar("PRAGMA journal_mode").ToString(), "delete");
 }
 
+TEST_F(DbTest, CopyToWritesTheWholeDatabase)
+{
+    const QString copy = dir.filePath("copy.dlg");
+    db->CopyTo(copy);
+    EXPECT_EQ(CountIn(copy, "DIVERS"), 3);
+    EXPECT_EQ(CountIn(copy, "SITES"), 3);
+    // The copy is a file of its own: a later delete reaches it only with the next copy.
+    db->Execute("DELETE FROM DIVERS WHERE ID = 1");
+    EXPECT_EQ(CountIn(copy, "DIVERS"), 3);
+    db->CopyTo(copy);
+    EXPECT_EQ(CountIn(copy, "DIVERS"), 2);
+    // A copy that cannot be made is a DbError, and the source works on.
+    EXPECT_NE(ErrorOf([&] { db->CopyTo(dir.filePath("gone/copy.dlg")); }), SQLITE_OK);
+    EXPECT_EQ(Count(), 2);
+}
+
+// A copy of the file alone would miss the rows still in the write-ahead log; CopyTo takes
+// them in, and its copy does not keep such a log itself.
+TEST_F(DbTest, CopyToTakesInTheWriteAheadLog)
+{
+    ASSERT_EQ(db->Scalar("PRAGMA journal_mode = WAL").ToString(), "wal");
+    db->Execute("INSERT INTO DIVERS (NAME) VALUES ('Dee')");
+    EXPECT_TRUE(QFile::exists(path + "-wal"));
+    const QString copy = dir.filePath("copy.dlg");
+    db->CopyTo(copy);
+    const auto copied = Database::Open(copy);
+    EXPECT_EQ(copied->Scalar("PRAGMA journal_mode").ToString(), "delete");
+    EXPECT_EQ(copied->Scalar("SELECT NAME FROM DIVERS WHERE ID = 4").ToString(), "Dee");
+}
+
 } // namespace
 
 // ---- A connection whose reads are watched ----------------------------------------
@@ -954,7 +1043,7 @@
 
 class WatchedReadsTest : public DbTest {
 protected:
-    // A table of many pages, so that emptying it reads many.
+    // A table of many pages, so that emptying it reads many and copying it takes many steps.
     void SetUp() override
     {
         DbTest::SetUp();
@@ -965,7 +1054,6 @@
                     "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 20000) "
                     "INSERT INTO SAMPLES SELECT i / 200, i % 90, printf('%040d', i) FROM n;");
     }
-    QByteArray FileBytes() { return kvl::test::FileBytes(path); }
 };
 
 } // namespace
@@ -1041,6 +1129,45 @@
     EXPECT_FALSE(asked.StoppedARead());
 }
 
+TEST_F(WatchedReadsTest, ACopyTellsThePagesDone)
+{
+    const QString copy = dir.filePath("copy.dlg");
+    std::vector<std::pair<qint64, qint64>> told;
+    db->CopyTo(copy, [&told](qint64 done, qint64 total) {
+        told.emplace_back(done, total);
+        return true;
+    });
+    // With nobody else writing, the pages done never fall back and never pass the total.
+    EXPECT_GT(told.size(), 1u);
+    qint64 last = 0;
+    for (const auto& [done, total] : told) {
+        EXPECT_GE(done, last);
+        EXPECT_LE(done, total);
+        last = done;
+    }
+    EXPECT_GT(last, 0);
+    EXPECT_EQ(CountIn(copy, "SAMPLES"), 20000);
+    EXPECT_EQ(CountIn(copy, "DIVERS"), 3);
+}
+
+// A copy stopped on its way ends with WorkStopped and leaves its source as it was, ready
+// to be copied again.
+TEST_F(WatchedReadsTest, AStoppedCopyLeavesTheSourceWhole)
+{
+    const QByteArray before = FileBytes();
+    int asked = 0;
+    const auto stopAtSecond = [&asked](qint64, qint64) { return ++asked < 2; };
+    EXPECT_THROW(db->CopyTo(dir.filePath("stopped.dlg"), stopAtSecond), kvl::WorkStopped);
+    // Not asked again once it said stop.
+    EXPECT_EQ(asked, 2);
+    EXPECT_EQ(FileBytes(), before);
+    EXPECT_EQ(Count("SELECT COUNT(*) FROM SAMPLES"), 20000);
+
+    const QString copy = dir.filePath("copy.dlg");
+    db->CopyTo(copy);
+    EXPECT_EQ(CountIn(copy, "SAMPLES"), 20000);
+}
+
 TEST_F(WatchedReadsTest, OpensOnlyADatabaseFile)
 {
     ReadWatch watch;
